On a logarithmic vertical axis that covers many decades in a short length, the decade labels are printed on top of each other and cannot be read. Leave out a decade label that would overlap the last one drawn, as the horizontal axis does, but keep every decade's tick and grid line.

In the logarithmic branch of the vertical axis, each decade whose position `t` lies between `Y` and `b` gets a tick and, when `FShowLabels` is set, a label. The only condition on the label is `FShowLabels`, and the comment there says outright that there is no overlap check, unlike on the horizontal axis. The distance between decades is `k`, which is `Length` divided by the number of decades. As soon as `k` is smaller than the height of a label, neighbouring labels overlap.

On a vertical axis the label height decides whether two labels collide, not their width. I therefore take one text height and remember the first position at which the next label is free. A gap of half a text height, as a horizontal axis needs between words, seems unnecessary here, because `TextHeight` returns the full cell height, which already includes ascent and descent. Choosing a fixed n-th decade up front would also work, but checking each position handles the rounding of `RoundCoord` without extra arithmetic. The check uses the position before `MirrorCoord` is applied. That position always grows from one decade to the next, and mirroring keeps distances, so the same test serves both settings of `FInvert`. For this reason the mirrored position gets its own variable, and `t` stays unchanged.

Take a range of 0.00001 to 100000 on a `Length` of 200, with a text height of 32. There are 10 decades, so `k` is 20. At present all 11 decades are labelled 20 units apart, and each label covers 12 units of the next. With the check, the label at `Y` moves the next free position to `Y + 32`, so the decade at `Y + 20` stays unlabelled and the one at `Y + 40` is labelled. This leaves six labels 40 units apart. A range of 1 to 1000 on a `Length` of 900 has decades 300 units apart and keeps all four labels.

The first decade inside the axis is always labelled, since the free position starts at `Y`. The `label` helper probably also records the widest label for placing the caption, so on a crowded axis the caption may move closer if the widest label is left out. A test should pin down the labels of a crowded axis with and without `FInvert`, check that the ticks of unlabelled decades remain, and check that a roomy axis keeps all its labels.

@@ -337,18 +337,25 @@
     const double lmin = std::log10(FMin);
     const double k = Length / (std::log10(FMax) - lmin);
     double d = std::floor(lmin);
+    // Decades closer together than a label is high leave out a label that would run into the last
+    // one drawn; nextLabel is the first position, before FInvert, that is free for a label.
+    const int lineHeight = FShowLabels ? c->TextHeight(QStringLiteral("0")) : 0;
+    int nextLabel = Y;
     int a;
     do {
       // Decade positions are taken from the top and checked against Y .. b before FInvert moves
       // them with MirrorCoord.
-      int t = Y + RoundCoord((d - lmin) * k);
+      const int t = Y + RoundCoord((d - lmin) * k);
       if (t >= Y && t <= b) {
-        if (FInvert) t = MirrorCoord(Y, b, t);
-        c->MoveTo(tickEnd, t);
-        c->LineTo(FMainGrid ? gridEnd : X, t);
-        // Unlike the horizontal axis, each decade inside the range gets its label, with no overlap
-        // check.
-        if (FShowLabels) label(DecadeLabel(std::pow(10.0, d)), t);
+        const int g = FInvert ? MirrorCoord(Y, b, t) : t;
+        c->MoveTo(tickEnd, g);
+        c->LineTo(FMainGrid ? gridEnd : X, g);
+        // t grows with each decade and mirroring keeps distances, so the check on t holds for an
+        // inverted axis too. The first decade inside the range is always labelled.
+        if (FShowLabels && t >= nextLabel) {
+          label(DecadeLabel(std::pow(10.0, d)), g);
+          nextLabel = t + lineHeight;
+        }
       }
       const double decade = std::pow(10.0, d);
       for (int m = 2; m <= 9; ++m) {
